The pagination tests only ever lay out portrait A4 with the default margins, so a mistake with landscape paper or changed margins would go unnoticed. Please cover landscape, larger top and bottom margins, and side margins that force content to be scaled down, with the row counts expected per page. The detailed page checks (title, header, footer and summary placement, rows in order, no band past the page end) run for one report only. They should also apply to the new cases, the empty report, the overflowing summary and the wide report. With fitting off, the first page should take its usual rows.

The table report that these tests use comes from tableLayout, whose only parameter is titleHeight. Its comment states the page it assumes: A4 portrait with 10 mm margins, which gives 1047 px of printable height. ReportPage has more settings than that, namely landscape and four separate margins, and no pagination case sets any of them. The one page setting that a test does touch is fitToWidth, at the end of the wide content case.

That gap matters because page setup decides how many rows fit on a page. If orientation were ignored, or if one of the two vertical margins were subtracted in place of the other, the present expectations would not necessarily notice. With equal 10 mm margins at the top and bottom, for instance, code that subtracts the top margin twice gives the same height as code that subtracts each margin once.

There is a second weakness. The thorough loop over pages sits inside RowsFlowOverPagesWithHeaderAndFooterOnEach and serves only that layout and its 100 rows. It checks the title, header, footer and summary on each page, the page end, and the row order. The summary, empty report and wide content cases look at a few counts or sizes instead, so a lost row or a misplaced footer could pass there.

I therefore want two things: a way to give the sample report a different page, and the thorough loop in a form that any normal plan can go through. For the first, tableLayout takes an optional ReportPage after titleHeight, defaulting to ReportPage(). Calls such as tableLayout() and tableLayout(5000) keep their meaning, because a default ReportPage is also what a fresh ReportLayout holds. I assign the page after addStandardBands, so the caller's page is the one that remains whatever that function sets.

The alternative is to let each test change l.page on the returned layout, as the wide content case does with fitToWidth. That works, but it forces the layout to be non-const and separates the page from the rest of the setup. Passing in a whole ReportPage also avoids a row of bare numbers and booleans for orientation and margins, which would be hard to read at the call.

For the second, expectCompletePlan takes the layout, the pages and the expected number of rows. The loop moves there with its checks intact, but three fixed assumptions have to go. The header position of 50 on page 1 becomes the height of the title band, the footer offset of 20 becomes the height of the footer band, and the summary is expected on the last page instead of on index 2. For the existing report of 100 rows, those expressions give the same values as the literals, so no check gets weaker. I also add a check that the title starts at 0, since the positions count from the top of the printable area.

The band indices are needed both in that function and in the tests that count rows, so they become constants next to it in the anonymous namespace. The helper uses EXPECT macros only, so one bad page does not hide the others. A failure inside it reports the helper's own line, but the test name is still printed, and the counts and positions that depend on the page carry the page index.

Landscape is the clearest example. Today a call to tableLayout(40) can only describe portrait paper: 1047 less the 20 px footer, the 40 px title and the 24 px header leaves 963 px, so page 1 takes 40 rows. With a landscape page the paper is 210 mm high, and 190 mm remain after the margins, which is about 718 px. Less the same 84 px, that leaves 634 px, so page 1 takes 26 rows. Later pages have 674 px for rows and take 28. For 70 rows the expected counts are therefore 26, 28 and 16.

The title height of 40 in that case is deliberate. With the usual 50 px, the space left on page 1 is almost exactly 624 px, which is 26 rows to within a fraction of a pixel. The result would then depend on how millimetres are rounded to pixels. With 40 there are about 10 px to spare, so the expected count does not rest on such a detail.

For the vertical margins I choose 40 mm at the top and 20 mm at the bottom, because unequal values reveal a margin that is counted twice or left out. The remaining 237 mm are about 896 px, so page 1 has 802 px for rows and takes 33, and later pages have 852 px and take 35. With 80 rows the third page takes 12. I first consider 30 mm and 20 mm, but they leave just under 35 rows on page 1, which is again too close to a boundary.

Side margins affect pagination indirectly, through the content scale. A view 780 px wide fits the default page, which is about 794 px wide, so the scale there is 1. With 15 mm on the left and 5 mm on the right, only 190 mm or about 718 px remain, and the scale becomes roughly 0.92. The printable height in layout pixels grows to about 1137, so page 1 takes 43 rows instead of 39. I compare the printable width and height, multiplied by the scale, with the size in millimetres, because the header describes both as divided by that scale.

Size comparisons allow 1 px, and the scale comparison allows 0.01 as the existing one does. That covers both exact conversion and rounding to whole pixels, while the mistakes of interest move these values much further. The row counts stay exact, since each case keeps at least 2 px away from the next row boundary.

The existing cases gain the shared check where it applies. The overflowing summary has 39 rows and two pages, and the empty report has 0 rows and one page on which the title, header, summary and footer must still be in place. The wide report runs through it with 200 rows, and once fitToWidth is off its first page should take 39 rows like the plain report. I do not apply it to the layout with the 5000 px title, because that band is cut at the page end and so breaks the rule on page height by design.

The comment at the top of the file has to mention the page setups and the shared checks, and the comment on tableLayout has to say that its 1047 px hold for the default page. Nothing outside the tests changes. The new expectations rest on the comments in reportpagination.h and on arithmetic with the band heights. I have not confirmed them against the pagination code itself, so the new cases still have to be run.

@@ -3,7 +3,8 @@
  * dataset named ADOQMain, tableLayout gives the standard bands fixed heights, and count tallies
  * how often a band index is placed in a page plan. The substitution cases all run against one
  * ReportTextContext whose dataset, row and page numbers are set before the loop. The pagination
- * tests check row order, band positions and how many rows each page takes.
+ * tests check row order, band positions and how many rows each page takes, on portrait and
+ * landscape paper and with other margins; expectCompletePlan holds the checks they share.
  */
 #include "app/rowset.h"
 #include "printing/reportdata.h"
@@ -91,12 +92,13 @@
 }
 
 namespace {
-// A table report: title 50, page header 24, rows of 24, summary 24, footer 20, on A4 portrait
-// with 10 mm margins: 1123 - 76 = 1047 px printable height.
-ReportLayout tableLayout(double titleHeight = 50)
+// A table report: title 50, page header 24, rows of 24, summary 24, footer 20. The default page
+// is A4 portrait with 10 mm margins: 1123 - 76 = 1047 px printable height.
+ReportLayout tableLayout(double titleHeight = 50, const ReportPage& page = ReportPage())
 {
     ReportLayout l;
     l.addStandardBands();
+    l.page = page;
     l.band(QLatin1String(kBandReportTitle))->height = titleHeight;
     l.band(QLatin1String(kBandPageHeader))->height = 24;
     ReportBand* d = l.band(QLatin1String(kBandDetail));
@@ -116,14 +118,48 @@
         n += b.band == band;
     return n;
 }
+
+// These indices follow the band order that addStandardBands creates.
+const int title = 0, header = 1, detail = 2, footer = 3, summary = 4;
+
+// Checks a plan of tableLayout whose bands all fit on a page: the title once, header and footer
+// on each page, the summary on the last one, and every row printed once and in order.
+void expectCompletePlan(const ReportLayout& l, const QVector<ReportPagePlan>& pages, int rows)
+{
+    const double height = ReportPrintableHeight(l);
+    int next = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(count(pages[p], title), p == 0 ? 1 : 0) << p;
+        EXPECT_EQ(count(pages[p], header), 1) << p;
+        EXPECT_EQ(count(pages[p], footer), 1) << p;
+        EXPECT_EQ(count(pages[p], summary), p == pages.size() - 1 ? 1 : 0) << p;
+        for (const PlacedBand& b : pages[p].bands) {
+            // No band may run past the printable height; the 1e-9 absorbs rounding.
+            EXPECT_LE(b.y + l.bands[b.band].height, height + 1e-9) << "band past the page end";
+            if (b.band == title) {
+                EXPECT_EQ(b.y, 0) << p;
+            }
+            if (b.band == detail) {
+                // Detail rows must appear in order, with none skipped or repeated.
+                EXPECT_EQ(b.row, next++) << "rows in order, none lost or repeated";
+            }
+            if (b.band == header) {
+                // Page 1 puts the header under the title; later pages start with it.
+                EXPECT_EQ(b.y, p == 0 ? l.bands[title].height : 0.0) << p;
+            }
+            if (b.band == footer) {
+                // The footer is pinned to the bottom of the printable area.
+                EXPECT_DOUBLE_EQ(b.y, height - l.bands[footer].height) << p;
+            }
+        }
+    }
+    EXPECT_EQ(next, rows);
+}
 }
 
 TEST(ReportPagination, RowsFlowOverPagesWithHeaderAndFooterOnEach)
 {
     const ReportLayout l = tableLayout();
-    // These indices follow the band order that addStandardBands creates.
-    const int title = 0, header = 1, detail = 2, footer = 3, summary = 4;
-    const double height = ReportPrintableHeight(l);
     const int rows = 100;
     const QVector<ReportPagePlan> pages = PaginateReport(l, goodsData(rows));
     // Page 1: 1047 - 20 footer = 1027 body; 50 title + 24 header leave 953 -> 39 rows.
@@ -132,30 +168,7 @@
     EXPECT_EQ(count(pages[0], detail), 39);
     EXPECT_EQ(count(pages[1], detail), 41);
     EXPECT_EQ(count(pages[2], detail), 20);
-    int next = 0;
-    for (int p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(count(pages[p], title), p == 0 ? 1 : 0);
-        EXPECT_EQ(count(pages[p], header), 1) << p;
-        EXPECT_EQ(count(pages[p], footer), 1) << p;
-        EXPECT_EQ(count(pages[p], summary), p == 2 ? 1 : 0) << p;
-        for (const PlacedBand& b : pages[p].bands) {
-            // No band may run past the printable height; the 1e-9 absorbs rounding.
-            EXPECT_LE(b.y + l.bands[b.band].height, height + 1e-9) << "band past the page end";
-            if (b.band == detail) {
-                // Detail rows must appear in order, with none skipped or repeated.
-                EXPECT_EQ(b.row, next++) << "rows in order, none lost or repeated";
-            }
-            if (b.band == header) {
-                // Page 1 puts the header under the 50 px title; later pages start with it.
-                EXPECT_EQ(b.y, p == 0 ? 50 : 0);
-            }
-            if (b.band == footer) {
-                // The footer is pinned to the bottom of the printable area.
-                EXPECT_DOUBLE_EQ(b.y, height - 20);
-            }
-        }
-    }
-    EXPECT_EQ(next, rows);
+    expectCompletePlan(l, pages, rows);
 }
 
 TEST(ReportPagination, SummaryThatDoesNotFitGoesToANewPage)
@@ -168,6 +181,7 @@
     EXPECT_EQ(count(pages[1], 1), 1);
     // Page 2 carries only the header, summary and footer.
     EXPECT_EQ(count(pages[1], 2), 0);
+    expectCompletePlan(l, pages, 39);
 }
 
 TEST(ReportPagination, EdgeCases)
@@ -177,6 +191,7 @@
     ASSERT_EQ(pages.size(), 1);
     // Title, header, summary and footer, with no detail band.
     EXPECT_EQ(pages[0].bands.size(), 4);
+    expectCompletePlan(tableLayout(), pages, 0);
     // A detail band without a known dataset prints no rows.
     ReportLayout l = tableLayout();
     l.band(QLatin1String(kBandDetail))->dataset = QStringLiteral("frm.Unknown");
@@ -203,7 +218,68 @@
     EXPECT_NEAR(ReportContentScale(l), 794.0 / 1600.0, 0.01);
     // Scaled rows take less room: more of them fit on a page.
     EXPECT_GT(PaginateReport(l, goodsData(200))[0].bands.size(), PaginateReport(tableLayout(), goodsData(200))[0].bands.size());
-    // With fitting turned off, the content keeps its size.
+    expectCompletePlan(l, PaginateReport(l, goodsData(200)), 200);
+    // With fitting turned off, the content keeps its size and page 1 its usual 39 rows.
     l.page.fitToWidth = false;
     EXPECT_EQ(ReportContentScale(l), 1.0);
-}
+    EXPECT_EQ(count(PaginateReport(l, goodsData(200))[0], detail), 39);
+}
+
+TEST(ReportPagination, LandscapePagesTakeFewerRows)
+{
+    ReportPage page;
+    page.landscape = true;
+    const ReportLayout l = tableLayout(40, page);
+    // The paper is 297 mm wide and 210 mm high; the margins take 20 mm of the height.
+    EXPECT_NEAR(ReportPrintableWidth(l), MmToReportPx(297), 1.0);
+    EXPECT_NEAR(ReportPrintableHeight(l), MmToReportPx(190), 1.0);
+    const int rows = 70;
+    const QVector<ReportPagePlan> pages = PaginateReport(l, goodsData(rows));
+    // Page 1: 718 - 20 footer = 698 body; 40 title + 24 header leave 634 -> 26 rows.
+    // Following pages: 698 - 24 = 674 -> 28 rows.
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(count(pages[0], detail), 26);
+    EXPECT_EQ(count(pages[1], detail), 28);
+    EXPECT_EQ(count(pages[2], detail), 16);
+    expectCompletePlan(l, pages, rows);
+}
+
+TEST(ReportPagination, TopAndBottomMarginsReduceTheRows)
+{
+    // Unequal margins, so that counting one of them twice would show.
+    ReportPage page;
+    page.marginTopMm = 40;
+    page.marginBottomMm = 20;
+    const ReportLayout l = tableLayout(50, page);
+    EXPECT_NEAR(ReportPrintableHeight(l), MmToReportPx(237), 1.0);
+    const int rows = 80;
+    const QVector<ReportPagePlan> pages = PaginateReport(l, goodsData(rows));
+    // Page 1: 896 - 20 - 50 - 24 = 802 -> 33 rows; following pages: 852 -> 35 rows.
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(count(pages[0], detail), 33);
+    EXPECT_EQ(count(pages[1], detail), 35);
+    EXPECT_EQ(count(pages[2], detail), 12);
+    expectCompletePlan(l, pages, rows);
+}
+
+TEST(ReportPagination, SideMarginsCountWhenContentIsScaled)
+{
+    ReportView v;
+    v.width = 780;
+    // 780 px fit the 794 px of a page without side margins.
+    ReportLayout l = tableLayout();
+    l.band(QLatin1String(kBandDetail))->views.append(v);
+    EXPECT_EQ(ReportContentScale(l), 1.0);
+    // Side margins of 20 mm in all leave 718 px, so the same content has to shrink.
+    l.page.marginLeftMm = 15;
+    l.page.marginRightMm = 5;
+    const double scale = ReportContentScale(l);
+    EXPECT_NEAR(scale, MmToReportPx(190) / 780.0, 0.01);
+    EXPECT_NEAR(ReportPrintableWidth(l) * scale, MmToReportPx(190), 1.0);
+    EXPECT_NEAR(ReportPrintableHeight(l) * scale, MmToReportPx(277), 1.0);
+    // Page 1: 1047 / 0.92 = 1137 layout px; less 20 + 50 + 24 leaves 1043 -> 43 rows.
+    const QVector<ReportPagePlan> pages = PaginateReport(l, goodsData(60));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(count(pages[0], detail), 43);
+    expectCompletePlan(l, pages, 60);
+}
